The boot flow tests check consent within a single run. No test answers, or leaves unanswered, the consent popup and then starts the game again on the same data folder. A start that forgets the player's answer, or skips the question for someone who never gave one, would go unnoticed. Please cover the next start after accepting with the tutorial unfinished, after leaving without an answer, after a corrupt store was moved aside, and after a run whose data folder could not be written. Where the tests check how a start opens, popup and manager should be checked together.

Consent is state that matters mainly on the next start: the player answers once, and the game must not ask again. The present tests read that answer inside the run that produced it. The first-start test ends by expecting `GetInt(game::keys::ConsentPopUp, 0)` to be 1, but the store serves reads from memory, so this shows only that the accept button reached the store object. It says nothing about what a later process finds in the folder.

The test for a second start does open a new game and expects the popup hidden and the manager shown. Its earlier run probably writes the keys to the store directly instead of pressing the button. That leaves the link between the button and the following start uncovered. It also covers the finished tutorial, which leads to build index 1, and not the more common case of a player who accepts, leaves early and comes back with the tutorial still ahead.

The corrupt-store test has the same gap. It sets `ConsentPopUp` to 1 after the bad file has been moved aside and then checks `persistent()`. That flag says that a database is attached, not that the value comes back from it. The replacement file is worth testing precisely because it was created during recovery, so I want a second start to read it.

The test with an unwritable folder proves the opposite property only halfway. It accepts at frame 182 and sees the value 1 in memory, which is right for that session. The consequence for the player is that the next start asks again, and no check states it. A store that reported itself as not persistent while leaving something behind elsewhere would pass today.

I therefore need one way to restart and one way to say how a start opens. The restart has an ordering trap: `app = StartGame(path)` evaluates the right-hand side first, so the new game would open its store while the old one is still alive. `StartAgain` resets the pointer before it starts the new game, so the second game sees only what the first left on disk. The other option is nested scopes in each test, which works but repeats the ordering rule in each place instead of stating it once.

For the opening state I use two expectations, one per kind of start. A start that asks has the consent key at 0, the popup shown and the manager hidden. A start that remembers has the key at 1, the popup hidden and the manager shown. Checking the three together matters because the manager object is meant to stay inactive until consent is given. A popup on screen with the manager already running behind it would be a real fault, and the corrupt-store test, which looks only at the popup, would accept it.

The present checks dereference the result of `FindPath` straight away, so a missing object would bring down the whole test program. `Shown` looks the object up once, expects it not to be null with the path in the message, and only then reads `activeInHierarchy()`. Returning false silently for a missing object would be worse than the crash, because a renamed popup would then count as hidden. Each expectation also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which start it belongs to.

The accepting case can use timings that the file already relies on. Pressing at `60 * 3 + 2`, which is frame 182, is what the unwritable-folder test does, and the button is expected at frame 180 or 181. The loading screen follows a press by about two seconds, so it is due near frame 300. A run of `60 * 4`, or 240 frames, therefore ends after the answer and before any load, and the test states this by expecting `loadingSeenFrame` to be -1. The tutorial scene never runs in that session, so it cannot affect what the next start finds.

On the restart the key should read 1 from the file. If the write had been lost, the present tests would still see 1 in the first session and pass, while the new test would see 0, a visible popup and a hidden manager. When all is well, the loading screen appears between frames 118 and 124, the same window as in the existing second-start test. The active scene is then build index 3, because the guide key is still unset. `acceptShownFrame` stays at -1, which shows that the button does not flash up later in the run either.

The unanswered case is the mirror image. With `pressAt` at -1 and 240 frames, the button appears, nothing loads, and the start still counts as asking when the run ends. After the restart the same state is expected at once, and the button should again arrive at frame 180 or 181. This catches a boot that records consent merely because the popup was displayed, which the existing tests would miss because none of them leaves the popup unanswered and then starts again.

In the existing second-start test, the two object checks become the shared expectation, which still requires the popup hidden and the manager shown and also reads the key. I add the check that the accept button never appears during that run. For the corrupt store, the popup check becomes the fuller one, and the game then starts again on the same folder. That start must remember the consent, and its log must not contain "moved aside", so the replacement file is accepted as healthy and not set aside in its turn.

The unwritable test ends with a restart on the same impossible path. The new game must again report a store that is not persistent and must ask for consent. One detail to respect is that `log` refers to the first game's engine, so it must not be read after `StartAgain`. The loop over it finishes well before that point.

I considered reopening the store on its own and reading the key, which would be faster than booting a second game. It would test the store rather than the boot flow, and it would miss a boot scene that reads the key wrongly. The extra starts are cheap in a headless run, and the frame limits stay at the four seconds that the neighbouring tests use. None of this needs a change outside the tests, and the existing frame windows and expected scene indices keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "content/BootScene.h"
 #include "game/flow/Keys.h"
@@ -39,6 +41,37 @@
     if (fill == 1.f) t->fullBeforeChange = true;
   }
 };
+
+// Whether the boot scene's object at `path` is shown. A missing object is a
+// failure of its own, so a renamed one cannot pass as hidden.
+bool Shown(curbster::GameApp& app, const char* path) {
+  engine::GameObject* object = app.engine().FindPath(path);
+  EXPECT_NE(object, nullptr) << path;
+  return object && object->activeInHierarchy();
+}
+
+// A start without consent: the popup is up and the manager waits for it.
+void ExpectAsksForConsent(curbster::GameApp& app, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.store().GetInt(game::keys::ConsentPopUp, 0), 0);
+  EXPECT_TRUE(Shown(app, content::BootScene::kPopupPath));
+  EXPECT_FALSE(Shown(app, content::BootScene::kVokManagerPath));
+}
+
+// A start after consent: no popup, and the manager runs from the beginning.
+void ExpectConsentRemembered(curbster::GameApp& app, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.store().GetInt(game::keys::ConsentPopUp, 0), 1);
+  EXPECT_FALSE(Shown(app, content::BootScene::kPopupPath));
+  EXPECT_TRUE(Shown(app, content::BootScene::kVokManagerPath));
+}
+
+// Leaves the game and starts it again on the same folder. The old game goes
+// first, so the new one sees only what was left on disk.
+void StartAgain(std::unique_ptr<curbster::GameApp>& app, const std::filesystem::path& data) {
+  app.reset();
+  app = StartGame(data);
+}
 
 // Runs up to `frames` frames, noting when things happen; presses accept at
 // `pressAt` (-1: never).
@@ -66,6 +99,7 @@
 TEST(BootFlow, FirstStartWaitsForConsentThenLoadsTheTutorialTwoSecondsLater) {
   TempFolder dir;
   auto app = StartGame(dir.path);
+  ExpectAsksForConsent(*app, "first start");
   Timeline t = PlayBoot(*app, 60 * 15, 60 * 12);  // accept at 12 s
   // The accept button appears at 3 s (frame 180 ends at 3.0 s).
   EXPECT_GE(t.acceptShownFrame, 180);
@@ -81,6 +115,37 @@
   EXPECT_EQ(app->store().GetInt(game::keys::ConsentPopUp, 0), 1);
 }
 
+TEST(BootFlow, AcceptedConsentIsRememberedAndAnUnfinishedTutorialLoadsOnTheNextStart) {
+  TempFolder dir;
+  auto app = StartGame(dir.path);
+  Timeline first = PlayBoot(*app, 60 * 4, 60 * 3 + 2);  // leaves before the loading screen
+  EXPECT_EQ(first.loadingSeenFrame, -1);
+
+  StartAgain(app, dir.path);
+  ExpectConsentRemembered(*app, "next start");
+  Timeline next = PlayBoot(*app, 60 * 4, -1);
+  EXPECT_EQ(next.acceptShownFrame, -1);
+  EXPECT_GE(next.loadingSeenFrame, 118);
+  EXPECT_LE(next.loadingSeenFrame, 124);
+  EXPECT_EQ(app->engine().scenes().active().buildIndex(), 3);
+}
+
+TEST(BootFlow, LeavingWithoutAnAnswerAsksAgainOnTheNextStart) {
+  TempFolder dir;
+  auto app = StartGame(dir.path);
+  Timeline first = PlayBoot(*app, 60 * 4, -1);
+  EXPECT_GT(first.acceptShownFrame, 0);
+  EXPECT_EQ(first.loadingSeenFrame, -1);
+  ExpectAsksForConsent(*app, "first start, left unanswered");
+
+  StartAgain(app, dir.path);
+  ExpectAsksForConsent(*app, "next start");
+  Timeline next = PlayBoot(*app, 60 * 4, -1);
+  EXPECT_GE(next.acceptShownFrame, 180);
+  EXPECT_LE(next.acceptShownFrame, 181);
+  EXPECT_EQ(next.loadingSeenFrame, -1);
+}
+
 TEST(BootFlow, SecondStartSkipsThePopupAndHonoursAFinishedTutorial) {
   TempFolder dir;
   {
@@ -90,9 +155,9 @@
   }
   auto app = StartGame(dir.path);
   engine::Engine& e = app->engine();
-  EXPECT_FALSE(e.FindPath(content::BootScene::kPopupPath)->activeInHierarchy());
-  EXPECT_TRUE(e.FindPath(content::BootScene::kVokManagerPath)->activeInHierarchy());
+  ExpectConsentRemembered(*app, "second start");
   Timeline t = PlayBoot(*app, 60 * 4, -1);
+  EXPECT_EQ(t.acceptShownFrame, -1);
   EXPECT_GE(t.loadingSeenFrame, 118);
   EXPECT_LE(t.loadingSeenFrame, 124);
   EXPECT_EQ(e.scenes().active().buildIndex(), 1);
@@ -110,9 +175,14 @@
   for (auto& entry : std::filesystem::directory_iterator(dir.path))
     movedAside |= entry.path().filename().string().find("prefs.db.corrupt-") == 0;
   EXPECT_TRUE(movedAside);
-  EXPECT_TRUE(app->engine().FindPath(content::BootScene::kPopupPath)->activeInHierarchy());
+  ExpectAsksForConsent(*app, "start on the corrupt store");
   app->store().SetInt(game::keys::ConsentPopUp, 1);
   EXPECT_TRUE(app->store().persistent());
+
+  // The file made in its place is a sound one: the next start reads it.
+  StartAgain(app, dir.path);
+  EXPECT_FALSE(app->engine().log().Contains("moved aside"));
+  ExpectConsentRemembered(*app, "next start");
 }
 
 TEST(BootFlow, AnUnwritableDataFolderIsAnErrorNotACrash) {
@@ -127,6 +197,11 @@
   Timeline t = PlayBoot(*app, 60 * 4, 60 * 3 + 2);  // still playable: accept works in memory
   EXPECT_GT(t.acceptShownFrame, 0);
   EXPECT_EQ(app->store().GetInt(game::keys::ConsentPopUp, 0), 1);
+
+  // The answer lived in memory only, so the next start has to ask again.
+  StartAgain(app, dir.path / "plain-file" / "data");
+  EXPECT_FALSE(app->store().persistent());
+  ExpectAsksForConsent(*app, "next start");
 }
 
 }  // namespace
